When `frameOnto` is given a different number of points than the type has bases, it quietly drops the surplus on the right-hand side. A symbol with three bases placed over two stitches overhangs to the right, and one with two bases over three stitches leaves the last stitch uncovered.

With at least two bases and two points, the symbol should cover the whole run of points, from the leftmost to the rightmost, when the counts differ. Its position, size and turn may change in those cases. Matching counts must give the same frame as today, and fewer than two of either must still give an empty frame.

`frameOnto` sorts the type's feet by reference x and the given points by their projection on `right`, then pairs them by rank. The number of pairs is the smaller of the two counts, so whatever lies beyond that rank takes no part in the fit. Both lists run from left to right, so the dropped points are always the rightmost ones. Equal counts work well, but unequal counts give a lopsided result with no sign that anything was ignored.

Take a type with three level feet at x = -500, 0 and 500, and two targets at (0, 0) and (100, 0), with `right` as (1, 0). Today the first two feet go onto the two targets. In the similarity q = a r + b this gives a = 0.2 and b = 100, so the reference origin lands on (100, 0), the right-hand stitch. The third foot lands at x = 200, which is 100 pixels past the last stitch. The symbol hangs off its stitches instead of standing over them.

The opposite mismatch fails in a similar way. With feet at x = -250 and 250 and targets at x = 0, 100 and 200, the feet land on 0 and 100, and the target at 200 is ignored. The fit gives a = 0.2 and b = 50, so the symbol stands over the left part of the run. `ChartLayout.cpp` passes the resulting frame to `topsOn`, so the symbol's tops shift along with its feet, and stitches worked into those tops probably shift too.

The fit itself is sound: it finds the nearest similarity for the pairs it receives. The fault is in choosing the pairs, so that is the step to change. I want exactly one place for every foot, with the first place on the leftmost target, the last on the rightmost, and the rest at equal steps of rank between them. A step that falls between two targets is interpolated linearly. The least-squares sums then run over all the feet and need only read these places instead of the raw targets.

I considered keeping the pairs as they are and centring the shorter list within the longer one. That fails in the simplest case, because two feet have no centred pair among three targets, and the ends would still be uncovered. Spacing by distance along the run is another option. However, the present pairing already goes by rank, and a symbol worked over several stitches counts stitches rather than pixels. Steps of rank therefore extend the existing rule, and they reduce to it when the counts match.

In the first example the places become x = 0, 50 and 100. The fit gives a = 0.1 and b = 50, so the origin lands midway between the stitches and the three feet land at 0, 50 and 100. In the second example the places are x = 0 and 200, which gives a = 0.4 and b = 100. The feet then stand on the outer stitches and the symbol is centred over the middle one.

The size changes as well as the position: the scale halves in the first example and doubles in the second. That follows from what the function does, because a similarity ties the height to the spread of the feet, and the old scale came from only part of the run. Keeping the old height while widening the feet would need a distortion that a frame of two points cannot express. The new size is the one that matches the stitches actually covered.

Matching counts must not move by even a rounding error. I compute each rank in integers: the foot's index times the number of gaps between targets, divided by the number of gaps between feet, with the remainder as the fractional part. With equal counts the remainder is zero for every foot, and each place is a plain copy of the target of the same rank. The sums then see the same values in the same order as now. The last foot also divides evenly whatever the counts are, so it takes the last target itself and the interpolation never reads beyond the end.

Fewer than two feet or two targets must still return the default frame. The number of pairs now comes from the feet alone, so the guard has to test the targets separately, and it must run before the spacing is computed, because that divides by the number of gaps between feet. Coincident targets improve in one case. With two feet and targets at x = 0, 0 and 100, today's two pairs share one place and the scale drops to zero, while the new places are 0 and 100. If every target coincides, the scale is still zero, as it is now.

A test should pin both mismatched examples, with the feet's landing points as well as the frame, plus a case with a turned `right` so that the ordering is exercised. It should also check that equal counts give the same frame as before, and that a single target still gives the default one. Any existing layout expectation built on unequal counts needs checking, since those are the frames that are meant to move. The comments that describe extra points being dropped must change along with the behaviour.

@@ -4,7 +4,9 @@
  * height from the first basic-stitch word in a type's abbreviation, and beginningHeight reuses it
  * for the type whose beginning chain has the given count. onFrame scales and turns a reference
  * point onto a placed frame, and topsOn applies it to a type's stitch-making tops. frameOnto goes
- * the other way: it fits reference bases onto given points and returns the frame that fit implies.
+ * the other way: it fits reference bases onto given points and returns the frame that fit implies;
+ * when there are more of the one than of the other, the bases are spread over the whole run of
+ * points, from its first to its last.
  */
 #include "pattern/SymbolFrames.h"
 
@@ -40,6 +42,32 @@
             return h.height;
     // Zero means the word is not a basic stitch, so the caller moves on to the next word.
     return 0;
+}
+
+// As many places as asked, at equal steps of rank along a row of points: the first place is the
+// row's first point, the last place its last, and a place whose rank falls between two points lies
+// in proportion between them. Three places on a row of two are its ends and their midpoint; two
+// places on a row of three are its ends. Needs at least two points and two places.
+std::vector<Vec> spreadAlong(const std::vector<Vec>& row, size_t count)
+{
+    const size_t rowGaps = row.size() - 1;
+    const size_t placeGaps = count - 1;
+    std::vector<Vec> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The rank is i * rowGaps / placeGaps, kept in whole numbers so that a place on a point of
+        // the row is that very point: always so for the last place, and for every place when the
+        // row has as many points as there are places.
+        const size_t below = i * rowGaps / placeGaps;
+        const size_t rest = i * rowGaps % placeGaps;
+        if (rest == 0) {
+            places.push_back(row[below]);
+            continue;
+        }
+        const double part = double(rest) / double(placeGaps);
+        places.push_back(row[below] + (row[below + 1] - row[below]) * part);
+    }
+    return places;
 }
 
 } // namespace
@@ -117,19 +145,23 @@
     const ElementType* type = elementType(typeId);
     std::vector<Vec> feet = type ? referenceAnchors(*type).bases : std::vector<Vec>{};
     std::vector<Vec> targets = bases;
-    // Feet are paired with targets by rank: feet by reference x, targets by their projection on
-    // `right`; any extra points on either side are dropped.
+    // Both are ranked from left to right: feet by reference x, targets by their projection on
+    // `right`.
     std::sort(feet.begin(), feet.end(), [](Vec a, Vec b) { return a.x < b.x; });
     std::sort(targets.begin(), targets.end(), [&](Vec a, Vec b) { return a.dot(right) < b.dot(right); });
-    const size_t n = std::min(feet.size(), targets.size());
-    // A similarity needs at least two pairs, so fewer gives a default-constructed Frame.
-    if (n < 2)
+    const size_t n = feet.size();
+    // A similarity needs at least two pairs, so fewer feet or fewer targets than that give a
+    // default-constructed Frame.
+    if (n < 2 || targets.size() < 2)
         return {};
+    // Every foot gets a place: the target of its own rank when there are as many targets as feet,
+    // otherwise its share of the run from the first target to the last.
+    const std::vector<Vec> places = spreadAlong(targets, n);
     // The similarity q = a r + b nearest to carrying every foot onto its place.
     Complex rMean, qMean;
     for (size_t i = 0; i < n; ++i) {
         rMean += Complex(feet[i].x, feet[i].y);
-        qMean += Complex(targets[i].x, targets[i].y);
+        qMean += Complex(places[i].x, places[i].y);
     }
     rMean /= double(n);
     qMean /= double(n);
@@ -137,7 +169,7 @@
     double spread = 0;
     for (size_t i = 0; i < n; ++i) {
         const Complex r = Complex(feet[i].x, feet[i].y) - rMean;
-        cross += (Complex(targets[i].x, targets[i].y) - qMean) * std::conj(r);
+        cross += (Complex(places[i].x, places[i].y) - qMean) * std::conj(r);
         spread += std::norm(r);
     }
     // Least squares in complex numbers: a = Σ(q − q̄)·conj(r − r̄) / Σ|r − r̄|², then b = q̄ −
